The three- and four-pair phases promise the exchange the plain nested scan would meet first, but the matcher trusts its listing: a missed or out-of-order exchange goes unnoticed and quietly changes the pairing. Add an opt-in build switch, TABRY_CHECK_EXCHANGES, that makes assertion-enabled builds compare both phases' choice with a real plain scan. Builds without it must behave as now.

TryThreeExchange and TryFourExchange both read one packed key from m_first and act on it. If the key is kNone they return false at once, and otherwise they decode it straight into slots. Nothing at that point asks whether the listing is right. The matcher's contract is that its decisions are exactly those of the plain nested scans, so there are two ways to break it silently: the listing can miss an improving exchange, or it can record one that improves but is not the first in scan order.

A small case shows both. Take six slots paired 0-1, 2-3 and 4-5, where every cost is 10 except cost(0,3), cost(2,5) and cost(4,1), which are 1. For x = 0 the first improving three-pair exchange uses slots 2 and 4, so its key is 2 * 6 + 4 = 16. If m_first held kNone, the present function would simply return false. If it held 17, meaning slots 2 and 5, that exchange also improves, from 30 to 21, so judging the gain alone would not expose the mistake. With the switch on, PlainFirst returns 16, and the assertion fails for both -1 and 17.

I want the check to share as little as possible with the search it verifies. PlainFirst therefore uses only the public SlotCount, Partner and Cost, and none of the sorted rows or closing steps. It counts through the keys in ascending order, which is the scan order, and unpacks each into slots. It keeps only ascending slots from distinct pairs, then tries the re-pairings in which every slot gets a new partner. Three slots have two of these. Four slots have nine, and one of them, the double swap of x with the smallest other slot, has to be skipped because the four-pair scan does not offer it. Without that exception the check would raise false alarms. The change is summed in 64 bits, and only a strictly negative sum counts.

Making this part of every debug build would be simpler, but the cost rules it out. At 512 slots the four-pair phase has 512 cubed, about 134 million, keys to count through for a single slot that has no exchange. That defeats the purpose of the listing, so the check sits behind a macro and is meant for small inputs. It reports through assert, which means it needs a build without NDEBUG, and the comment says so. Without the macro, neither the function nor the two calls are compiled, so the behaviour stays as it is.

The comparison belongs directly after the key is read and before the kNone return, because a missed exchange would otherwise escape it. A test build should define the macro and run Optimise on small random symmetric cost tables, including ones with many equal costs and some negative ones. Six slots is the smallest count that gives the three-pair scan anything to try, and eight is the smallest for the four-pair scan. The same tables without the macro should give identical partners and totals.

@@ -70,6 +70,42 @@
     }
     return end;
 }
+
+#ifdef TABRY_CHECK_EXCHANGES
+// Build option for testing the searches, for small inputs and builds with
+// assertions: the key of the first improving exchange of x with k - 1 other
+// slots, found by the plain scan itself, or -1. It shares nothing with the
+// searches but the packing of the key, which grows with the scan order.
+std::int64_t PlainFirst(const CPairingMatcher& m, int x, size_t k)
+{
+    const int n = m.SlotCount();
+    const std::int64_t end = std::int64_t{n} * n * (k == 4 ? n : 1);
+    for (std::int64_t key = 0; key < end; ++key) {
+        std::array<int, 4> s = {x, 0, 0, 0};
+        std::int64_t rest = key;
+        for (size_t j = k - 1; j > 0; --j, rest /= n)
+            s[j] = static_cast<int>(rest % n);
+        bool valid = true; // ascending slots, all from different pairs
+        for (size_t j = 1; j < k; ++j)
+            for (size_t l = 0; l < j; ++l)
+                valid = valid && s[l] != s[j] && m.Partner(s[l]) != s[j] && (l == 0 || s[l] < s[j]);
+        std::array<size_t, 4> to = {0, 1, 2, 3}; // slot j takes the partner of slot to[j]
+        while (valid && std::next_permutation(to.begin(), to.begin() + k)) {
+            if (k == 4 && to == std::array<size_t, 4>{1, 0, 3, 2})
+                continue; // (X i)(b d) is not among the alternatives
+            bool allMove = true;
+            std::int64_t change = 0;
+            for (size_t j = 0; j < k; ++j) {
+                allMove = allMove && to[j] != j;
+                change += std::int64_t{m.Cost(s[j], m.Partner(s[to[j]]))} - m.Cost(s[j], m.Partner(s[j]));
+            }
+            if (allMove && change < 0)
+                return key;
+        }
+    }
+    return -1;
+}
+#endif
 } // namespace
 
 void CPairingMatcher::PrepareRows()
@@ -215,6 +251,9 @@
     if (m_foundPhase != 3)
         FindThreeExchanges();
     const std::int64_t key = m_first[static_cast<size_t>(x)];
+#ifdef TABRY_CHECK_EXCHANGES
+    assert(key == PlainFirst(*this, x, 3));
+#endif
     if (key == kNone)
         return false;
     const int i = static_cast<int>(key / m_n);
@@ -356,6 +395,9 @@
     if (m_foundPhase != 4)
         FindFourExchanges();
     const std::int64_t key = m_first[static_cast<size_t>(x)];
+#ifdef TABRY_CHECK_EXCHANGES
+    assert(key == PlainFirst(*this, x, 4));
+#endif
     if (key == kNone)
         return false;
     const int i = static_cast<int>(key / m_n / m_n);
